On Windows, read_regular_file gives nothing for a perfectly good file whose absolute path runs to 260 characters or more, unless both the process and the machine have opted in to long paths. The caller cannot tell this from a missing file, so a catalog or placement file kept in deeply nested folders silently seems not to exist. Such a file should be read like any other, whether the path passed in is absolute, relative to the current directory or on a network share. Paths below that length, and device names, must behave as they do today.

The OpenFile constructor hands path.c_str() straight to CreateFileW. For an ordinary name, Windows applies the MAX_PATH limit, which is 260 characters with the terminator counted, so the longest absolute path that opens is 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and read_bounded turns this into std::nullopt. Nothing is wrong with the file in that case; only the spelling of its name is refused.

The result is quiet, which makes it awkward. The catalog search calls read_regular_file with catalog_size_limit, and the placement input returns its result directly, so both receive the same empty answer that a missing file gives. A user with a deep folder tree has no hint that the length of the path is the cause. An application manifest can lift the limit, but only on machines where the matching system setting is also on. Whether this program carries such a manifest still has to be checked, but relying on it would leave the outcome to each machine's configuration.

Windows offers a way that depends on neither: a name that starts with \\?\ is exempt from MAX_PATH. The price is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Simply gluing the prefix onto the caller's path would therefore fail for relative paths and for paths joined with forward slashes. I first need the absolute form as Windows itself computes it, and GetFullPathNameW gives exactly that without touching the disk. It also makes the length test correct, because a short relative path can still exceed the limit once the current directory is put in front of it.

I apply the prefix only when the absolute form has MAX_PATH characters or more. Prefixing everything would be more uniform, but it would change how short paths are opened, and those work today. Device names are the sensitive part: GetFullPathNameW can turn a reserved name such as NUL into \\.\NUL, which must not be treated as an ordinary file path. That result is far below 260 characters, so the caller's own spelling goes to CreateFileW as before. A long name whose absolute form already starts with \\?\ or \\.\ is also passed through unchanged, since a second prefix would spoil it.

Network shares need their own form. An absolute path such as \\server\share\folder cannot just receive the prefix; it has to become \\?\UNC\server\share\folder, with the two leading backslashes replaced. The check for the two device-style prefixes has to come before the check for a plain double backslash, because all of them begin with the same two characters.

Take a catalog at an absolute drive path of 300 characters. Today CreateFileW receives those 300 characters, refuses them when long paths are not enabled, and the function returns std::nullopt. With the new name, the first GetFullPathNameW call has a 260-character buffer and reports that it needs 301, terminator included. The second call fills the larger buffer and returns 300. As 300 is not below MAX_PATH, CreateFileW receives a 304-character name starting with \\?\ and can open the file. A path with an absolute form of 259 characters fits the first buffer, falls below the limit and is passed on exactly as the caller wrote it.

I put the buffer call in a loop because the current directory can change between the two calls, which would make the size reported first too small. If GetFullPathNameW fails, it returns 0 and the helper returns an empty string. That counts as short, so the original spelling still goes to CreateFileW, which remains the one to accept or refuse it. I see no reason for a separate failure path, since the invalid handle already leads to std::nullopt.

OpenFile takes the finished name as a std::wstring and remains a plain owner of the handle, while read_bounded chooses the name. The sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so a folder at a long path can also be opened and then examined through its handle. Building the name allocates, so the comment in the catch block, which says that the buffer is the only thing that can throw, has to mention the name too. The catch (...) itself already covers a failed allocation there, so read_regular_file can stay noexcept.

A test should create nested folders until the absolute path passes 260 characters, write a small file there through a \\?\ name, and expect its bytes back from the plain path. The same file reached with forward slashes and with a ".." in the middle would pin down that the name is normalised before it is prefixed. Absolute lengths of 259 and 260 characters are the boundary worth covering. The share form is harder to exercise in a unit test because it needs a reachable share, so it probably has to be checked by hand.

@@ -2,16 +2,58 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace tallygrove {
 namespace {
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, its slashes and dots resolved as Windows
+// resolves them; empty when Windows can give none.
+std::wstring full_path(std::filesystem::path const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        // When it does not fit, this is the size to ask with next. The
+        // current directory may change in between, hence the loop.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open a path by. Windows may refuse a plain name whose absolute
+// form has MAX_PATH characters or more, but not one that starts with \\?\ and
+// is otherwise complete, as nothing in such a name is resolved any further.
+std::wstring name_to_open(std::filesystem::path const& path)
+{
+    auto full = full_path(path);
+    // Short paths go as they came, reserved names such as NUL among them.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // So do names that already bypass the usual rules.
+    if (begins_with(full, LR"(\\?\)") || begins_with(full, LR"(\\.\)"))
+        return path.native();
+    // A network share, \\server\share, has a long form of its own.
+    if (begins_with(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 class OpenFile {
 public:
-    explicit OpenFile(std::filesystem::path const& path)
+    explicit OpenFile(std::wstring const& name)
         // Others may go on writing, renaming or deleting it meanwhile: a
         // read must never stop a save. FILE_FLAG_BACKUP_SEMANTICS lets a
         // folder open too, so that it is seen for what it is below.
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        : m_handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
     }
@@ -48,7 +90,7 @@
 
 std::optional<std::string> read_bounded(std::filesystem::path const& path, std::size_t limit)
 {
-    OpenFile file(path);
+    OpenFile file(name_to_open(path));
     if (file.handle() == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Asked of what was opened, not of the path: a disk file, and not a
@@ -79,8 +121,8 @@
     try {
         return read_bounded(path, limit);
     } catch (...) {
-        // Allocating the buffer is all that can throw here; either way the
-        // caller has no file to go on.
+        // Allocating the name or the buffer is all that can throw here;
+        // either way the caller has no file to go on.
         return std::nullopt;
     }
 }
